Some requests that GL 1.1 allows but this texture code does not support are refused without explanation. An internal format such as GL_RGB5, the GL_PROXY_TEXTURE_2D target and a one-texel border each leave just an error code that looks like a caller's mistake. Please have stderr say which of these was asked for, with the error codes unchanged. The message for refused pixel data should tell a wrong format from a wrong type and stop omitting luminance-alpha. glTexEnvi should name GL_DECAL or GL_BLEND when refusing it, and record GL_INVALID_ENUM for a mode GL 1.1 does not have.

There are two kinds of refusal here, and the present code blurs them. Some arguments are wrong in GL 1.1 itself, and an error code is the full answer to those. Others are valid GL 1.1 that this subset does not carry out. For these, gl.h promises that a value or mode outside the subset prints one line naming it. unsupportedCall is the function for that line, but several refusals in the texture code skip it or give it a text that misleads.

glTexImage2D shows the gap most clearly. It tests the target and the base format together and records GL_INVALID_ENUM if either fails. Take a program that passes 0x8050, which is GL_RGB5. GL 1.1 accepts that value, but baseFormatOf returns -1 for it, so the program gets GL_INVALID_ENUM and nothing on stderr. A meaningless value such as 0x1234 gives exactly the same result. Someone porting code cannot tell from this that the format is fine and merely needs to become GL_RGB.

I want the message to contain the format's name, so I use a table of the GL 1.1 internal formats that baseFormatOf does not take, each with its text. With it, 0x8050 prints a line with "internal format GL_RGB5" and still records GL_INVALID_ENUM, while 0x1234 matches no entry and stays an error without a line. A range test from 0x803B to 0x805B would be shorter, but it could not give the name, and it would include 0x804E, which is not a GL 1.1 format. The header has no macros for these values, so the table holds the numbers and the names stand beside them in the strings.

Building the text at run time from the number would avoid the table, but I decide against it. unsupportedCall prints only the first time, so it probably remembers what it was given, and I would have to check whether it keeps the pointer or copies the text. String literals are safe in both cases. They also give each format its own text, so a second unsupported format should get its own line.

The proxy target gets the same treatment. GL_PROXY_TEXTURE_2D is a legitimate target for glTexImage2D in GL 1.1, where it asks whether an image would fit. Here it ends as a bare GL_INVALID_ENUM. I name it before the existing condition and leave that condition alone, so the error code and the early return do not move. If a call has both the proxy target and an unsupported format, both are named and one error is recorded, which is right because both need changing.

In sizeRefused, any border other than 0 counts as GL_INVALID_VALUE. GL 1.1 allows a border of 0 or 1, so a border of 1 is a feature we lack, while 2 or -1 is a caller's error. I call unsupportedCall for exactly 1 and let the existing condition record the error as before. Width, height and level checks keep their meaning, and a border of 2 still gives only the error.

byteFormat does print a line, but one text covers two different faults, and that text lists RGB, RGBA, alpha or luminance. GL_LUMINANCE_ALPHA data passes baseFormatOf and is taken, so the list is wrong by omission. Today GL_RGBA data of type GL_UNSIGNED_SHORT is told about formats as well as bytes. With separate tests, that call prints only that the type is other than GL_UNSIGNED_BYTE, and a GL_DEPTH_COMPONENT format with unsigned bytes prints only the format text. The set of accepted pairs is the same as before, including the explicit refusal of GL_ALPHA8 as a data format.

glTexEnvi errs in the other direction. Any mode besides GL_MODULATE and GL_REPLACE prints the unsupported text and returns with no error, so glTexEnvi with 0x1234 looks like a missing feature and glGetError says nothing of it. GL 1.1 has two further modes, GL_DECAL and GL_BLEND. Those keep their present result, a line and no error, but the line now names the mode. Anything else records GL_INVALID_ENUM without a line. This is the one change in what glGetError returns. In all these refusals state.texEnvMode keeps its previous value, as it does today.

I considered recording an error for GL_DECAL and GL_BLEND too, but they are valid modes, so GL_INVALID_ENUM would be untrue, and a program that checks errors after setup would start to fail. The program's own calls pass GL_MODULATE and GL_REPLACE as modes, and GL_ALPHA8 and GL_RGBA as internal formats with a border of 0, so none of them reaches a changed path.

A test should pin down the error codes first: GL_INVALID_ENUM for internal format 0x8050 and for target 0x8064, GL_INVALID_VALUE for a border of 1, no error for glTexEnvi with GL_DECAL, and GL_INVALID_ENUM for mode 0x1234. If stderr can be captured, it should also check that GL_RGB5 appears for 0x8050 and that an unsigned short upload in GL_RGBA mentions the type and not the format. Each text should be looked for on its first use, since later uses print nothing.

@@ -22,6 +22,37 @@
     case GL_LUMINANCE_ALPHA: case 2: return 4;
     default: return -1;
     }
+}
+
+// What GL 1.1 accepts and this subset does not, by value, as gl.h has no names for it.
+static const GLenum proxyTexture2d = 0x8064;
+static const struct {
+    GLint format;
+    const char *what; // as unsupportedCall names it
+} unsupportedFormats[] = {
+    {0x803B, "internal format GL_ALPHA4"}, {0x803D, "internal format GL_ALPHA12"},
+    {0x803E, "internal format GL_ALPHA16"}, {0x803F, "internal format GL_LUMINANCE4"},
+    {0x8041, "internal format GL_LUMINANCE12"}, {0x8042, "internal format GL_LUMINANCE16"},
+    {0x8043, "internal format GL_LUMINANCE4_ALPHA4"}, {0x8044, "internal format GL_LUMINANCE6_ALPHA2"},
+    {0x8045, "internal format GL_LUMINANCE8_ALPHA8"}, {0x8046, "internal format GL_LUMINANCE12_ALPHA4"},
+    {0x8047, "internal format GL_LUMINANCE12_ALPHA12"}, {0x8048, "internal format GL_LUMINANCE16_ALPHA16"},
+    {0x8049, "internal format GL_INTENSITY"}, {0x804A, "internal format GL_INTENSITY4"},
+    {0x804B, "internal format GL_INTENSITY8"}, {0x804C, "internal format GL_INTENSITY12"},
+    {0x804D, "internal format GL_INTENSITY16"}, {0x2A10, "internal format GL_R3_G3_B2"},
+    {0x804F, "internal format GL_RGB4"}, {0x8050, "internal format GL_RGB5"},
+    {0x8052, "internal format GL_RGB10"}, {0x8053, "internal format GL_RGB12"},
+    {0x8054, "internal format GL_RGB16"}, {0x8055, "internal format GL_RGBA2"},
+    {0x8056, "internal format GL_RGBA4"}, {0x8057, "internal format GL_RGB5_A1"},
+    {0x8059, "internal format GL_RGB10_A2"}, {0x805A, "internal format GL_RGBA12"},
+    {0x805B, "internal format GL_RGBA16"},
+};
+
+// Says which GL 1.1 internal format was refused; a value GL refuses too is the caller's error and prints nothing.
+static void nameUnsupportedFormat(GLint internalFormat)
+{
+    for (const auto &entry : unsupportedFormats)
+        if (entry.format == internalFormat)
+            unsupportedCall(entry.what);
 }
 
 static TextureObject &objectFor(GLuint name)
@@ -157,9 +188,13 @@
 static bool byteFormat(GLenum format, GLenum type, int *from)
 {
     *from = baseFormatOf((GLint)format);
-    if (*from >= 0 && type == GL_UNSIGNED_BYTE && format != GL_ALPHA8)
+    bool formatTaken = *from >= 0 && format != GL_ALPHA8;
+    if (formatTaken && type == GL_UNSIGNED_BYTE)
         return true;
-    unsupportedCall("texture data of other than unsigned bytes in RGB, RGBA, alpha or luminance");
+    if (!formatTaken)
+        unsupportedCall("texture data in a format other than RGB, RGBA, alpha, luminance or luminance-alpha");
+    if (type != GL_UNSIGNED_BYTE)
+        unsupportedCall("texture data of a type other than GL_UNSIGNED_BYTE");
     recordError(GL_INVALID_ENUM);
     return false;
 }
@@ -198,9 +233,12 @@
     webglBytesSent += (long long)pixels.size();
 }
 
-// GL's checks on an image's size: negative or beyond the largest texture WebGL has is GL_INVALID_VALUE.
+// GL's checks on an image's size: negative or beyond the largest texture WebGL has is GL_INVALID_VALUE. So is a
+// border of 1, which GL 1.1 allows and WebGL lacks: a line on stderr says so.
 static bool sizeRefused(GLint level, GLsizei width, GLsizei height, GLint border)
 {
+    if (border == 1)
+        unsupportedCall("texture images with a border");
     int largest = webglInteger(GL_MAX_TEXTURE_SIZE);
     if (width < 0 || height < 0 || border != 0 || level < 0 || level > 31 || (largest > 0 && width > largest) ||
         (largest > 0 && height > largest)) {
@@ -218,6 +256,10 @@
     if (refusedHere(callTexImage2D))
         return;
     int to = baseFormatOf(internalFormat), from = 0;
+    if (target == proxyTexture2d)
+        unsupportedCall("the texture target GL_PROXY_TEXTURE_2D");
+    if (to < 0)
+        nameUnsupportedFormat(internalFormat);
     if (target != GL_TEXTURE_2D || to < 0)
         return recordError(GL_INVALID_ENUM);
     if (sizeRefused(level, width, height, border) || !byteFormat(format, type, &from))
@@ -357,10 +399,13 @@
     dispatch(callTexEnvi, [=] {
         if (target != GL_TEXTURE_ENV || name != GL_TEXTURE_ENV_MODE)
             return recordError(GL_INVALID_ENUM);
-        if (value != GL_MODULATE && value != GL_REPLACE) {
-            unsupportedCall("texture environments other than GL_MODULATE and GL_REPLACE");
-            return;
-        }
+        // GL 1.1's other two modes are no error, only missing here; any further value is one.
+        if (value == GL_DECAL)
+            return unsupportedCall("the texture environment GL_DECAL");
+        if (value == GL_BLEND)
+            return unsupportedCall("the texture environment GL_BLEND");
+        if (value != GL_MODULATE && value != GL_REPLACE)
+            return recordError(GL_INVALID_ENUM);
         state.texEnvMode = (GLenum)value;
     });
 }
